Some CBOR reader and artifact frame tests use a result without first finding out whether it holds a value or an error. This affects the nesting check with three levels left, the last two pulls of the put-back test and the two decode failure texts. If the reader regresses there, the test has undefined behaviour: it may crash, print garbage or even pass. These checks should instead fail cleanly with a readable mismatch that shows the unexpected outcome. What they expect of the reader today stays the same.

The reader's results are `std::expected` values, and both `error()` and `operator->` have a precondition. `error()` may be called only when the result holds no value, and `operator->` only when it holds one. Several checks ignore this. The tight nesting check calls `.error().message()` directly on what `CborValue<Holder>::read(tight)` returns. The put-back test calls `reader.pull()->argument` and then `reader.pull().error()`. The artifact test passes `empty.pull().error()` and `syntax.pull().error()` straight to `artifact_decode_failed`.

As long as the reader behaves, each of these calls meets its precondition and the tests are sound. The trouble starts on the day they are needed. If a regression turns a refusal into a success, the test reads the storage of a value as if it were a `CborError`, which is undefined behaviour. A crash would take the rest of the test binary's output with it, and a garbage string would send whoever reads it in the wrong direction. Nothing guarantees that the check fails at all.

The file already knows the answer. `error_of` returns the marker "<read>" for a successful read, and its comment gives the reason: a result that holds a value has no error to ask for. But `error_of` takes bytes and makes its own reader through `read_as`, so it can't serve a test that has already taken levels from a reader. I therefore move the marker logic into `refusal_of`, which takes any `CborResult`, and let `error_of` call it. The rule then stays in one place, and cases that use `error_of` get the same strings as before.

For the nesting check, `refusal_of<Holder>` around the read is enough. With three levels left the read is refused, so both the present line and the new one compare "RecursionLimitExceeded" with itself. If the budget were miscounted and the value got through, the present line would ask a `Holder` result for an error, while the new one compares "<read>" with the expected text and fails. I prefer this to an `ASSERT_FALSE` because the test then still goes on to the reader with four levels, and whether that one passes helps to tell an off-by-one from a budget that isn't applied.

The put-back test needs something different, because the first of its last two pulls should succeed and the second should fail. For the byte 05 I keep the result in a variable, assert that it holds a head, print the error message if it doesn't, and only then compare `argument` with 5. For the pull after it I assert that there is no head and describe the head if there is one, using `cbor_describe`. The check on the `EndOfInput` alternative stays as it is, since comparing only the message text would be a step away from the type the test names. Stopping at these assertions is right, because each following line depends on the result just checked.

The two artifact checks share one shape: make a reader over a payload, pull the first head and wrap the error for the user. I put that into `decode_failure_of`, which returns "<read>" when the pull succeeds. An empty payload still has to give the text with `UnexpectedEof`, and the payload FC still has to give "Failed to decode compiled artifact: Syntax(0).". Should the reader ever accept FC as a head, the present line would wrap an error that doesn't exist, whereas the new one reports "<read>" against the `Syntax(0)` text.

Lifetimes deserve a look here, because `CborReader` keeps a view of its input and deletes the constructor that takes a temporary vector. In `decode_failure_of` the payload is a `const Bytes&` parameter and the reader is local. A temporary from `h("FC")` lives until the end of the full expression that contains the call, so the view stays valid throughout, and the returned string owns its text. The named `empty_payload` and `fc` vectors are no longer needed.

No expected text, number or error type changes, so the tests should pass with the reader as it is. The new branches run only when the reader is wrong, so a green run says little about them. One way to try them is to change an input locally, for example the payload FC to A0, which is a valid empty map head, and see that the failure shows "<read>" next to the expected text.

@@ -74,11 +74,23 @@
 }
 
 template <class T>
-std::string error_of(const Bytes& bytes) {
+std::string refusal_of(const CborResult<T>& result) {
     // A successful read gives the marker "<read>", since a result that holds a value has no error
     // to ask for. An input that should have been refused then shows up as a plain text mismatch.
-    auto result = read_as<T>(bytes);
     return result ? "<read>" : result.error().message();
+}
+
+template <class T>
+std::string error_of(const Bytes& bytes) {
+    return refusal_of<T>(read_as<T>(bytes));
+}
+
+// The text a user sees when the first head of an artifact's payload can't be read, or the same
+// marker "<read>" when it can.
+std::string decode_failure_of(const Bytes& payload) {
+    CborReader reader(payload);
+    auto head = reader.pull();
+    return head ? "<read>" : artifact_decode_failed(head.error()).message();
 }
 
 // The two required entries besides name: an empty list and false. They add two to the count in a
@@ -180,7 +192,9 @@
     // Taking 253 of 256 levels leaves three, one short of what this value needs; 252 below leaves
     // four. The literals depend on CBOR_NESTING_LEVELS being 256 and must move with it.
     for (int i = 0; i < 253; ++i) ASSERT_TRUE(tight.take_level());
-    EXPECT_EQ(CborValue<Holder>::read(tight).error().message(), "RecursionLimitExceeded");
+    // If the value got through after all, this shows "<read>", and the reader with four levels is
+    // still tried.
+    EXPECT_EQ(refusal_of<Holder>(CborValue<Holder>::read(tight)), "RecursionLimitExceeded");
     CborReader enough(bytes);
     for (int i = 0; i < 252; ++i) ASSERT_TRUE(enough.take_level());
     EXPECT_TRUE(CborValue<Holder>::read(enough));
@@ -295,8 +309,13 @@
     EXPECT_EQ(reader.position(), 3u);
     // The put-back head is used up by the pull before this one, so reading goes on with the byte
     // 05.
-    EXPECT_EQ(reader.pull()->argument, 5u);
-    EXPECT_TRUE(reader.pull().error().is<CborError::EndOfInput>());
+    auto next = reader.pull();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->argument, 5u);
+    // Nothing is left behind 05. A head returned here would mean that one was handed out twice.
+    auto past_end = reader.pull();
+    ASSERT_FALSE(past_end) << cbor_describe(*past_end);
+    EXPECT_TRUE(past_end.error().is<CborError::EndOfInput>());
 }
 
 TEST(ArtifactFrame, HeaderChecksInOrder) {
@@ -334,15 +353,11 @@
     // bytes go in.
     EXPECT_EQ(framed.capacity(), framed.size());
     // Decoding failures as the user sees them.
-    const Bytes empty_payload;
-    CborReader empty(empty_payload);
-    EXPECT_EQ(artifact_decode_failed(empty.pull().error()).message(),
+    EXPECT_EQ(decode_failure_of(h("")),
               "Failed to decode compiled artifact: Io(Error { kind: UnexpectedEof, message: \"failed to fill whole "
               "buffer\" }).");
     // FC is a malformed head, so the error is a syntax error that names offset 0 of the payload.
-    const Bytes fc = h("FC");
-    CborReader syntax(fc);
-    EXPECT_EQ(artifact_decode_failed(syntax.pull().error()).message(), "Failed to decode compiled artifact: Syntax(0).");
+    EXPECT_EQ(decode_failure_of(h("FC")), "Failed to decode compiled artifact: Syntax(0).");
     EXPECT_EQ(CompiledArtifactError(CompiledArtifactError::Optimize{OptimizeError::InvalidPhysicalCoreCount{0, 4}}).message(),
               "Requested 0 physical cores, but the available physical core count is 4.");
 }
